The random generator tests never call `VekRandom::ForgetNormal`, although it is the one way to drop the normal deviate that every generator shares. If it stopped working, a generator set to a known state could return another generator's leftover deviate, and no test would fail.

Please cover it. After a drop, the next normal draw should step its own generator and give the deviate that its state calls for. The same start state should repeat its result, and the states of the two shared generators should not move. The existing checks on normal deviates must stay as strict as they are.

`GetNormal` uses the polar method, which makes two deviates at a time. It returns one and keeps the other in a cache that belongs to the class, so the next call on any generator takes the cached value without a step. The present test pins this down: a generator `b` started at 777 returns the second deviate of a pair that another generator drew, and its state is still 777 afterwards.

That sharing is why `ForgetNormal` matters. A generator's state word does not fully determine its next normal deviate, because a leftover value may be waiting in the cache. Code that wants a repeatable sequence from a known state has to drop the leftover first. The header promises that after the drop the next `GetNormal` steps its generator, and a test should hold it to that.

Checking only that the state moves would be too weak, because a call could step the generator and still return the stale value. The returned number has to be compared with the one that follows from the floats drawn. The existing test already does that arithmetic inline: it skips all but the last four steps, reads `u` and `v`, forms `r` and `m`, and expects `v * m` first and `u * m` second. A second test needs the same arithmetic from a different start state.

I could copy those lines into the new test, but the formula and the order of the two results would then stand in two places and could drift apart. I prefer a small helper, `RebuildNormalPair`, that takes the start state and the number of steps and returns `r`, the returned deviate and the cached one. The computation stays in double, as it is now. The existing test can pass `before`, because it has just asserted that `a.GetState()` equals `before`, so its own `shadow` generator is no longer needed there.

The helper must not swallow any checks. `ASSERT_GT` and `ASSERT_LT` on `r` need a function that returns void, so they cannot go into a helper that returns a value. That is why `r` is a member of the result, and both assertions stay in the existing test, applied to `pair.r`. They now run after the logarithm and the square root have been computed instead of before. This is harmless: a bad `r` gives a useless floating-point value, and the assertion then ends the test before that value is compared. The tolerance stays at 1e-5 times one plus the magnitude of the expected value.

The start state 777 makes a good example. By my working, its first two floats are about 0.7554 and 0.4296, so `u` is about 0.5108 and `v` about -0.1408. That puts `r` near 0.2807, which is accepted at once, and `m` near 3.008. The returned deviate should be about -0.4237 and the cached one about 1.5366. In the present test `b` gives neither number, because it takes the value left by `a` and stays at 777. In the new test the drop comes just before the draw, so `b` moves four steps and returns about -0.4237.

The start state 12345 covers a different path. Its first pair has `u` near -0.9669 and `v` near 0.2698, so `r` is about 1.0077 and the pair is rejected. The call therefore takes at least eight steps. I use this state for repetition: one draw records the deviate and the state after it, and a later generator started at 12345 must reproduce both exactly. Exact equality is right here, because the same function runs on the same input both times.

The order of calls in the new test matters. It starts with a drop, so it does not depend on what an earlier test left in the cache. After `b` has drawn its fresh pair, `a` draws again and should receive the second deviate of `b`'s pair without moving. This shows that a drop discards one value and does not turn caching off. That draw also empties the cache, so the drop that follows acts on an empty cache, and the repeated draw from 12345 shows that this case is safe too.

One more property belongs with the checks on the shared generators. `ForgetNormal` only clears the cache, so it should leave `_Sim` and `_Global` where they were. `_Sim` drives the simulated game on host and clients, so an extra step there would shift every later draw. The test already holds both expected states, `saved` and `expected.GetState()`, and comparing against them after a drop takes only two expectations.

I leave the method by which the existing test empties the cache as it is. It ends in an assertion that relies only on `GetNormal` itself, so that test keeps working as independent evidence even if `ForgetNormal` breaks. Everything the new checks need is already public in the header, and nothing outside the tests has to change.

@@ -43,6 +43,25 @@
     g.Step();
   }
   return -1;
+}
+
+// The two deviates of one polar-method draw, rebuilt in double from the accepted floats.
+struct NormalPair {
+  double r;         // u^2 + v^2, inside (0, 1) for an accepted pair
+  double returned;  // v x m, what the drawing call gives
+  double cached;    // u x m, what the next call takes
+};
+
+// The pair of a GetNormal call that moved its generator `steps` steps on from `before`:
+// u and v come from the last two floats drawn.
+NormalPair RebuildNormalPair(uint32_t before, int steps) {
+  VekRandom shadow(before);
+  for (int i = 0; i < steps - 4; ++i) shadow.Step();
+  const double u = 2.0 * shadow.GetFloat() - 1.0;
+  const double v = 2.0 * shadow.GetFloat() - 1.0;
+  const double r = u * u + v * v;
+  const double m = std::sqrt(-2.0 * std::log(r) / r);
+  return {r, v * m, u * m};
 }
 
 TEST(CoreRandom, StepsFromZero) {
@@ -113,27 +132,48 @@
   ASSERT_EQ(a.GetState(), before);  // the cache is empty now
 
   // First call: at least one pair of floats (four steps, a multiple of four in all).
-  VekRandom shadow(a.GetState());
   const float first = a.GetNormal();
   const int steps = StepsBetween(before, a.GetState(), 4000);
   ASSERT_GE(steps, 4);
   EXPECT_EQ(steps % 4, 0);
 
-  // Rebuild the accepted pair: the last two floats drawn.
-  for (int i = 0; i < steps - 4; ++i) shadow.Step();
-  const double u = 2.0 * shadow.GetFloat() - 1.0;
-  const double v = 2.0 * shadow.GetFloat() - 1.0;
-  const double r = u * u + v * v;
-  ASSERT_GT(r, 0.0);
-  ASSERT_LT(r, 1.0);
-  const double m = std::sqrt(-2.0 * std::log(r) / r);
-  EXPECT_NEAR(first, v * m, 1e-5 * (1.0 + std::fabs(v * m)));
+  const NormalPair pair = RebuildNormalPair(before, steps);
+  ASSERT_GT(pair.r, 0.0);
+  ASSERT_LT(pair.r, 1.0);
+  EXPECT_NEAR(first, pair.returned, 1e-5 * (1.0 + std::fabs(pair.returned)));
 
   // Second call, on another generator: the cached u x m, and that generator does not move.
   VekRandom b(777);
   const float second = b.GetNormal();
   EXPECT_EQ(b.GetState(), 777u);
-  EXPECT_NEAR(second, u * m, 1e-5 * (1.0 + std::fabs(u * m)));
+  EXPECT_NEAR(second, pair.cached, 1e-5 * (1.0 + std::fabs(pair.cached)));
+}
+
+TEST(CoreRandom, ForgettingTheNormalForcesAFreshPair) {
+  VekRandom::ForgetNormal();
+  VekRandom a(12345);
+  const float first = a.GetNormal();
+  const uint32_t after = a.GetState();
+  ASSERT_NE(after, 12345u);  // a fresh pair, its second deviate cached
+
+  // Once that deviate is dropped, the next call draws a pair from its own generator.
+  VekRandom::ForgetNormal();
+  VekRandom b(777);
+  const float fresh = b.GetNormal();
+  const int steps = StepsBetween(777u, b.GetState(), 4000);
+  ASSERT_GE(steps, 4);
+  const NormalPair pair = RebuildNormalPair(777u, steps);
+  EXPECT_NEAR(fresh, pair.returned, 1e-5 * (1.0 + std::fabs(pair.returned)));
+
+  // The cache now holds the second deviate of b's pair; a takes it without a step.
+  EXPECT_NEAR(a.GetNormal(), pair.cached, 1e-5 * (1.0 + std::fabs(pair.cached)));
+  EXPECT_EQ(a.GetState(), after);
+
+  // Dropping from the empty cache is harmless, and the same start state repeats its draw.
+  VekRandom::ForgetNormal();
+  VekRandom c(12345);
+  EXPECT_EQ(c.GetNormal(), first);
+  EXPECT_EQ(c.GetState(), after);
 }
 
 TEST(CoreRandom, GeneratorsDoNotShareState) {
@@ -159,6 +199,11 @@
   EXPECT_EQ(VekRandom::GetGlobalFloat(), expected.GetFloat());
   EXPECT_EQ(VekRandom::_Global.GetState(), expected.GetState());
   EXPECT_EQ(VekRandom::_Sim.GetState(), saved);  // a global draw leaves _Sim alone
+
+  // Dropping the cached normal deviate steps neither shared generator.
+  VekRandom::ForgetNormal();
+  EXPECT_EQ(VekRandom::_Sim.GetState(), saved);
+  EXPECT_EQ(VekRandom::_Global.GetState(), expected.GetState());
 }
 
 }  // namespace
